When a setup check in the audio renderer threads test fails, `run` returns at once and skips its cleanup. The `AudioRendererEvent` listener then stays registered, although the count it writes to is gone. A later test in the same process can therefore write into dead stack memory, and one setup failure can turn into a misleading second one. The opened file also stays open, and so does the audio format when the track is refused. A failed setup step should leave none of these behind, with the existing checks kept as they are. Cover the end-of-stream counting and its deregistration with tests.

`run` registers a lambda on the `EventBus` as its first step. The lambda captures the local `std::atomic<int> ends` by reference and increments it for each event of type `AudioRenderer::kTypeEndOfStream`. The only thing that takes the lambda off the bus again is the `EventBus::remove` call close to the end of the function. Between those two points stand several `ASSERT_*` macros, and each of them returns from `run` when it fails.

So the cleanup depends on every setup step succeeding. If `std::fopen` gives null, or `muxer->initialize`, `addAudioTrack`, `muxer->start` or `renderer->init` reports a failure, `run` returns with the listener still registered. The callback container of the bus is static and never destroyed, so the registration lives as long as the process, while `ends` dies with the stack frame. From then on the bus holds a callable that refers to dead memory.

Take the preview case with `renderer->init()` returning -1. Today `ASSERT_EQ` records the failure and returns, and slot 0 keeps the lambda, assuming nobody else listens. If the export case then runs in the same process, it registers its own lambda in slot 1. When its renderer publishes the event with type 200, the bus calls both lambdas. The stale one does `fetch_add(1)` at the address where the preview's `ends` used to be. That is undefined behaviour. As both calls of `run` probably get the same frame layout, the address may well be that of the new `ends`, which then reads 2, and `EXPECT_EQ(ends.load(), 1)` fails in a test that has nothing wrong with it.

With the new code the same failure ends differently. The count and the registration live in one object, `EndCounter`, whose destructor calls `EventBus::remove`. When `renderer->init()` returns -1, `run` returns, the object is destroyed and slot 0 is free again. The export case takes slot 0 for its own counter, one end of stream increments one count, and `ends.count()` is 1. The report then contains only the failure that really happened.

The same early returns lose two more resources. The `FILE*` is closed by a plain `std::fclose(file)` near the end, so any failed check after the file is opened leaves it open. The `AMediaFormat` is deleted right after the `ASSERT_GE` on `addAudioTrack`, so a refused track leaks the format. Neither corrupts a later test as the listener can, but both have the same cause, and in a leak-checking build they would add noise to the real failure. I give each a `std::unique_ptr` with a small deleter.

I consider simply moving the `listen` call below the last setup check, which would need fewer lines. It would fix the listener for today's order of statements, but events published during `init()` would then go uncounted, and the next `ASSERT_*` somebody puts after the registration would bring the problem back. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the code after them needs an open file and a working renderer. Tying the cleanup to scope keeps the checks exactly as strict as they are.

Once destructors do the cleanup, the declaration order matters, because locals are destroyed in reverse. The counter stays first in `run`, so it outlives the renderer and everything else that may still report to it. `EventBus::remove` also waits while another thread is inside the callback, so the count cannot disappear under a running call. Inside `EndCounter` the count is declared before the handle, which means that it is initialised before the registration makes it reachable from other threads.

The muxer needs more care. At present it is created before the file is opened. If the file closed itself and that order stayed, an early return would close the file first and release the muxer afterwards. The muxer works on the file's descriptor, and its destructor probably finishes the platform muxer, so it could touch a closed descriptor. I therefore create the muxer after the file check. On an early return the muxer's reference then goes before the file does, which matches the order that the normal path follows explicitly.

On the normal path the explicit steps stay. The muxer is still stopped for the export and then released, and only after that is the file closed, now through `file.reset()`. The listener leaves the bus slightly later than before, at the end of `run` instead of right after the count check. That is harmless, since the renderer has been released by then and the object being counted into is still alive. The exact count is still checked at the same point, after `renderer.reset()`.

The format also lives a little longer, until the end of the export block instead of just before `muxer->start()`. Nothing in that block changes the format after the track is added, and keeping it alive across `start()` cannot hurt a muxer that has already taken what it needs. The calls that fill it receive the same pointer through `format.get()`, with the same keys and values. I use small deleter structs instead of the function pointers as deleter types, because some compilers warn about attributes on C library functions that are used as template arguments.

The counter now carries the central check of both renderer tests, so it deserves tests of its own. One publishes events directly and pins down what is counted: a `kTypeError` event leaves the count at 0, one `kTypeEndOfStream` event makes it 1, and a second one makes it 2. The last step matters most, because a counter that stuck at 1 would hide the duplicate end of stream that the threads tests are there to catch.

The other test pins down the deregistration. The bus gives a freed slot to the next listener and only otherwise appends a new one, and `slotCount()` includes empty slots. After one counter has come and gone, there is thus at least one free slot, and a second counter must not raise the number. If the first registration had been left behind on an otherwise unused bus, the count would go from 1 to 2. Comparing with the number taken after the first scope, and not with a fixed 1, keeps the test independent of what ran earlier in the process.

I do not force a real setup failure in a test, as that would need a failing `ASSERT_*` inside `run` and so a failing test. The scope behaviour is what every early return relies on, and the slot test exercises exactly that. The includes for `<cstdio>`, `<memory>` and `<string>` become explicit, since `run` and the new helpers use these headers directly and should not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace ROVivazevazo {
 namespace audio_renderer_threads_test {
 namespace {
+
+// Counts the renderers' end-of-stream reports while it lives. It leaves the bus in its destructor, so a failed
+// ASSERT, which just returns, leaves no listener behind that refers to a dead count.
+class EndCounter {
+public:
+    EndCounter() : mHandle(EventBus::listen<AudioRendererEvent>(this, &EndCounter::onEvent)) {}
+    ~EndCounter() { EventBus::remove<AudioRendererEvent>(&mHandle); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int count() const { return mEnds.load(); }
+
+private:
+    void onEvent(const AudioRendererEvent& e) {
+        int32_t t = 0;
+        e.task->findInt("type", &t);
+        if (t == AudioRenderer::kTypeEndOfStream) mEnds.fetch_add(1);
+    }
+
+    // Incremented on the publishing thread while the test thread polls it, hence the atomic. Declared before
+    // the handle, so that it is ready when the registration is made.
+    std::atomic<int> mEnds{0};
+    size_t mHandle;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct FormatDeleter {
+    void operator()(AMediaFormat* format) const { AMediaFormat_delete(format); }
+};
 
 // Queues the buffers, then the end of stream once `release` is set (a seek after the end would play it again).
 void produce(AudioBufferPool& pool, int buffers, const std::atomic<bool>& release) {
@@ -48,33 +83,28 @@
 }
 
 void run(AudioRenderer::AudioRendererType type, int buffers) {
-    // The listener increments the count while the test thread polls it, hence the atomic.
-    std::atomic<int> ends{0};
-    size_t handle = EventBus::listen<AudioRendererEvent>([&](const AudioRendererEvent& e) {
-        int32_t t = 0;
-        e.task->findInt("type", &t);
-        if (t == AudioRenderer::kTypeEndOfStream) ends.fetch_add(1);
-    });
+    // Declared first, so that it outlives the renderer that reports to it.
+    EndCounter ends;
     auto map = std::make_shared<AudioPoolMap>();
     for (int layer = 1; layer <= 3; ++layer) {
         auto pool = std::make_shared<AudioBufferPool>();
         pool->init();
         map->mPools[layer] = pool;
     }
+    const std::string path = testsupport::tempDir() + "/threads-" + std::to_string(type) + ".mp4";
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "w+"));
+    ASSERT_NE(file.get(), nullptr);
+    // Declared after `file`, so that an early return also releases the muxer before the file closes.
     auto muxer = MediaMuxerWrapper::Create();
-    const std::string path = testsupport::tempDir() + "/threads-" + std::to_string(type) + ".mp4";
-    FILE* file = std::fopen(path.c_str(), "w+");
-    ASSERT_NE(file, nullptr);
     // Only the export case prepares the muxer, and the track has to be added before start(). The
     // preview case passes it on uninitialised.
     if (type == AudioRenderer::kExport) {
-        ASSERT_EQ(muxer->initialize(fileno(file), AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
-        AMediaFormat* format = AMediaFormat_new();
-        AMediaFormat_setString(format, AMEDIAFORMAT_KEY_MIME, "audio/mp4a-latm");
-        AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_SAMPLE_RATE, 48000);
-        AMediaFormat_setInt32(format, AMEDIAFORMAT_KEY_CHANNEL_COUNT, 2);
-        ASSERT_GE(muxer->addAudioTrack(format, false), 0);
-        AMediaFormat_delete(format);
+        ASSERT_EQ(muxer->initialize(fileno(file.get()), AMEDIAMUXER_OUTPUT_FORMAT_MPEG_4), 0);
+        std::unique_ptr<AMediaFormat, FormatDeleter> format(AMediaFormat_new());
+        AMediaFormat_setString(format.get(), AMEDIAFORMAT_KEY_MIME, "audio/mp4a-latm");
+        AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_SAMPLE_RATE, 48000);
+        AMediaFormat_setInt32(format.get(), AMEDIAFORMAT_KEY_CHANNEL_COUNT, 2);
+        ASSERT_GE(muxer->addAudioTrack(format.get(), false), 0);
         ASSERT_EQ(muxer->start(), 0);
     }
     auto renderer = AudioRenderer::Create(type, {}, map, std::make_shared<MediaClock>(), muxer);
@@ -101,20 +131,42 @@
     for (auto& t : producers) t.join();
     // Waits for at least one end here. The exact count is checked only after the renderer has been
     // released, so a late duplicate would still be caught.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ends.load() >= 1; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ends.count() >= 1; }));
     EXPECT_EQ(renderer->reset(), 0);
     // Drops this function's reference to the renderer, unlike the line above, which calls the
     // renderer's own reset().
     renderer.reset();
-    EXPECT_EQ(ends.load(), 1);
-    // The listener refers to the local count, so it must be removed before this function returns.
-    EventBus::remove<AudioRendererEvent>(&handle);
+    EXPECT_EQ(ends.count(), 1);
     // The muxer writes through the descriptor of `file`, so it is stopped and released before the
     // file is closed.
     if (type == AudioRenderer::kExport) muxer->stop();
     muxer.reset();
-    std::fclose(file);
+    file.reset();
     EXPECT_TRUE(testsupport::waitForThreadsNamed("ZUAudioRenderer", 0));
+}
+
+TEST(AudioRendererThreads, EndCounterCountsEveryEndOfStreamOnly) {
+    EndCounter ends;
+    auto publish = [](int32_t type) {
+        auto task = std::make_shared<VUVurevoruvo::Task>();
+        task->setInt("type", type);
+        EventBus::publish(AudioRendererEvent{task});
+    };
+    publish(AudioRenderer::kTypeError);
+    EXPECT_EQ(ends.count(), 0);
+    publish(AudioRenderer::kTypeEndOfStream);
+    EXPECT_EQ(ends.count(), 1);
+    // A duplicate has to show, as run() relies on the exact count.
+    publish(AudioRenderer::kTypeEndOfStream);
+    EXPECT_EQ(ends.count(), 2);
+}
+
+TEST(AudioRendererThreads, EndCounterLeavesTheBusWithItsScope) {
+    { EndCounter first; }
+    // The slot that the first counter freed serves the second, so the bus does not grow.
+    const size_t slots = EventBus::callbacks<AudioRendererEvent>().slotCount();
+    EndCounter second;
+    EXPECT_EQ(EventBus::callbacks<AudioRendererEvent>().slotCount(), slots);
 }
 
 TEST(AudioRendererThreads, PreviewDrainsAgainstProducers) {
